On large boss portraits the teeth and the leaf fins of the bead chain look stunted. Their sizes are fixed pixel counts, while the bodies they belong to grow with the portrait, so teeth turn into specks and the leaves gradually disappear behind their beads. Please make the teeth and these leaf fins grow in step with larger portraits, so that a creature keeps its character at any bigger size. Portraits whose smaller half-extent is 35 pixels or less must look exactly as they do now, because the small details need their present size to stay readable.

The file places points as fractions of the half-extents `U` and `V`, but it gives many small sizes in plain pixels, and its opening comment says that these do not scale. For teeth this means that `upper_tooth` and `lower_tooth` use `half` and `len` exactly as passed. The same tooth therefore covers a smaller and smaller share of the jaw as the portrait grows. The pose reaches `draw_portrait_design` from `boss_assets.cpp` with `U` and `V` already set, so everything needed to correct this is in the pose.

The bead chain shows the problem more sharply, because it mixes both kinds of size within one creature. The bead ellipse takes its radii from `V`, while its leaves always end 10 pixels across and 24 pixels up or down when `sway` is 0, with a radius of 3. The bead is painted after the leaves, so a growing bead covers more and more of them. For the bead at `u` = 0.2 the half-height is 0.164 `V`. That is about 5.7 pixels at `V` = 35 and about 23 pixels at `V` = 140, where only a few pixels of each leaf still show.

I want one factor that both places share, so I add `detail_scale`, which divides the smaller half-extent by 35 and never returns less than 1. The lower bound matters as much as the growth. Without it, a portrait with a half-extent of 17.5 would halve its teeth, and a tooth 2 pixels in half-width would almost vanish. The factor is exactly 1 at 35 and rises continuously from there, so there is no jump in appearance at the threshold.

The smaller half-extent is the right measure, rather than `V` alone. Teeth stand side by side along the `U` direction, so on a tall, narrow portrait a factor taken from `V` would widen them faster than the space between them. With `U` = 40 and `V` = 140, `V` alone would give 4, whereas the smaller extent gives about 1.14. On a wide portrait `V` is the smaller one, and the leaves then grow at the same rate as the beads.

I considered rewriting the tooth sizes as fractions of `V` in each design. That would alter small portraits too, and it would repeat the lower bound at every call. Scaling inside `px` is no better, because that helper promises an offset that keeps its size, and it has no pose to read. Scaling every capsule would reach limbs in other designs, which is more than is wanted here. So the tooth helpers apply the factor themselves, and `bead_chain` applies it to its own leaves.

Take a tooth with `half` 2.5 and `len` 7.5 on a portrait with `U` = 210 and `V` = 140. At present it stays 7.5 pixels long, about 5 percent of `V`. With the factor of 4 it becomes 10 pixels in half-width and 30 pixels long, about 21 percent of `V`, which is the share it has at `V` = 35. On the same portrait a leaf at `sway` 0 ends 40 pixels across and 96 pixels up or down, with a radius of 12, so it stands well clear of its bead again.

The leaf motion has to scale along with the leaf. The `sway` term of 5 pixels is therefore inside the scaled reach, and the two leaves use that reach with opposite signs, so they remain mirror images. With a factor of 1 these expressions give the present end points and radius. The base point handed to a tooth helper is not touched, so teeth stay anchored where each design puts them. The opening comment also has to change, since it currently says that none of the pixel sizes scale.

A test should pin both sides of the threshold. On a blank canvas with `U` = `V` = 35, a tooth of length 7.5 must leave the pixel 20 below its base untouched, while with `U` = `V` = 140 that pixel must be painted. A narrow pose with `U` = 35 and `V` = 140 should still give the unscaled tooth, which fixes the choice of the smaller extent. For the bead chain, comparing pictures at half-extents of 35 or less with the present ones would confirm that small portraits are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws seventeen sea creatures as stacks of filled shapes, each design being one function that
  * reads a pose and paints through its canvas. Positions are fractions of the pose's half-extents,
- * with b growing downwards, while many radii, tooth sizes and small offsets are plain pixels and
- * do not scale. Motion comes only from the pose's time and signals, so the same pose and buffer
+ * with b growing downwards, while many radii, tooth sizes and small offsets are given in pixels.
+ * Teeth and the leaf fins of the bead chain grow once the smaller half-extent of the pose exceeds
+ * kDetailExtent; the other pixel values do not scale.
+ * Motion comes only from the pose's time and signals, so the same pose and buffer
  * give the same picture. Filled bodies are opaque, which makes statement order the layering: fins,
  * limbs and tails usually come first so that the body hides their roots, with markings, jaws and
  * eyes after it. A table indexed by design number selects the function.
@@ -26,6 +28,17 @@
 // dimensions.
 Pt px(float x, float y) { return {x, y}; }
 
+// The half-extent in pixels up to which teeth and leaf fins keep the sizes written in the designs.
+// It is about where the eye of design 0 starts to grow as well.
+constexpr float kDetailExtent = 35.0f;
+
+// Factor for pixel sizes that should keep their proportion to the body on large portraits. It never
+// falls below 1, so small portraits keep readable details. The smaller half-extent decides, because
+// teeth stand in rows along U and would crowd each other on a narrow portrait if only V counted.
+float detail_scale(const PortraitPose& p) {
+  return std::max(1.0f, std::min(p.U, p.V) / kDetailExtent);
+}
+
 }  // namespace
 
 // The list needs 3 to Canvas::kMaxPolyPoints points, as the canvas draws nothing for other counts.
@@ -63,12 +76,18 @@
 }
 
 // The tip lies at b.y + len because y grows downwards; lower_tooth subtracts len to point up. Both
-// sizes are in pixels.
+// sizes are in pixels and are multiplied by detail_scale(), while the base point stays as given.
 void PortraitPose::upper_tooth(Pt b, float half, float len) const {
+  const float k = detail_scale(*this);
+  half *= k;
+  len *= k;
   poly({{b.x - half, b.y}, {b.x + half, b.y}, {b.x, b.y + len}}, kTooth, false);
 }
 
 void PortraitPose::lower_tooth(Pt b, float half, float len) const {
+  const float k = detail_scale(*this);
+  half *= k;
+  len *= k;
   poly({{b.x - half, b.y}, {b.x + half, b.y}, {b.x, b.y - len}}, kTooth, false);
 }
 
@@ -484,12 +503,15 @@
     // towards the tail.
     float u = static_cast<float>(g) / 10;
     Pt bead = p.at(-0.74f + 1.56f * u, 0.30f * sinf(6.2831855f * u + 3 * p.t));
-    // Even beads carry a pair of leaves with pixel-sized offsets. They are drawn before the bead
-    // so that it covers the point where they meet.
+    // Even beads carry a pair of leaves. Their pixel sizes are multiplied by detail_scale(), as a
+    // large bead would otherwise hide them. They are drawn before the bead so that it covers the
+    // point where they meet.
     if (g % 2 == 0) {
       const Shade3 leaf{0xFFD750, 0xD72030, 0x1E080E};
-      p.capsule(bead, bead + px(10, -24 + 5 * p.sway), 3, leaf);
-      p.capsule(bead, bead + px(10, 24 - 5 * p.sway), 3, leaf);
+      const float k = detail_scale(p);
+      const float reach = (24 - 5 * p.sway) * k;
+      p.capsule(bead, bead + px(10 * k, -reach), 3 * k, leaf);
+      p.capsule(bead, bead + px(10 * k, reach), 3 * k, leaf);
     }
     p.ellipse(bead, (0.21f - 0.09f * u) * p.V, (0.18f - 0.08f * u) * p.V,
               {0xFF7369, 0xD72030, 0x620C18, 0x1E080E});
